The party tests always play tribe 0. The fixture makes brood 0 the playable one, so a rule that compared an owner or a party's brood with 0, instead of reading the playable brood, would pass unnoticed, although a campaign can be played with another tribe.

Please cover the rules that depend on who is played when another tribe is played: arriving on one's own land, fighting or cancelling a map event, sighting an enemy cell, and choosing the retreat cell of a battle. Tribe 0 should count as a foreign tribe there. The existing cases must keep their checks, and the playable brood must not leak into later tests.

The party rules separate the player's tribe from the others, and the game state records which tribe that is in m_playable_brood. The map fixture sets that field to 0 every time it resets the world. The owners in the present cases agree with it: the attacked cell (7, 7) gets owner 0, and the two cells beside (0, 0) that the retreat search should find also get owner 0. In these tests, "the playable brood" and "the number 0" therefore mean the same thing.

That is the weakness. If FindRetreatCell tested for owner 0 where it should test for owner m_playable_brood, the present retreat checks would give the same answers. The header describes the retreat cell as a passable neighbour held by the playable brood, so the intended rule is clear, but the checks do not tell it apart from the wrong one. The same confusion can hide in the arrival, event and sighting rules.

The cure is to play as somebody else and to let brood 0 stand on the other side. Changing only the player's number would show that another tribe can be the player. It would not show that brood 0 stops being the player, and a rule that accepted both would still pass. So wherever a rule tells friend from foe, I want a case in which brood 0 is present and has to be treated as foreign.

Setting m_playable_brood needs some care. The fixture's Reset writes 0 into it, so the choice has to come after Reset in any test that loops over fresh worlds. The fixture's Restore puts back the arena table and the strip flag, but not this field. An assignment left standing at the end of a test would reach whatever runs next in the same process, and a failing ASSERT leaves a test before any clean-up line at its end. A small scope object, PlayAs, solves both problems: it stores the earlier brood, sets the new one, and puts the earlier one back in its destructor on every way out of the scope. I delete its copy operations, because a copy would restore the field a second time.

A value-parameterized fixture would be the other obvious way. I decide against it because the existing tests would have to move to another suite and change their names, and because the enemy broods in them are fixed numbers that would collide with some of the parameters. The retreat test already loops over a table and builds a fresh world per case, so following that pattern keeps the file uniform.

For arrival, I walk a party over one cell boundary, from (5, 5) to (6, 5), once for each brood from 0 to kTribeCount - 1, with both cells owned by the brood being played. The result should be a single "arrive" record and a cleared strip_shown. A rule bound to brood 0 would treat four of these five worlds as a visit to foreign land. The strip flag is set to 1 before the walk, since Reset leaves it at 0 and the final check would otherwise prove nothing.

For events, brood 3 is played and two parties take the same walk to (9, 9) in separate worlds. Brood 3's party should queue two records and leave the event in state 2, which the game event header names as in battle. Brood 0's party should queue nothing and leave the event idle in state 0. The event starts in state 1, placed, so both outcomes are real changes. After something is queued, the party is ticked on until it stops moving, with a bound of 1000 ticks so that a fault cannot hang the test.

For sightings, brood 1 is played and brood 0 owns (4, 4), beside the route from (3, 3) to (4, 3). The first queued record should be "see_enemy", and the cell's unreported flag should drop to 0. I ask for at least one record and not for an exact count, because the first sighting is what this case is about.

The retreat table gains a player column. Its three existing rows get 0 there, so their inputs and expectations stay as they are. Take the row with level 7 beyond, no owner beyond, and owner 0 at (7, 8): with brood 0 playable, it expects (7, 8). I add the same layout with brood 2 playable. Now (7, 8) belongs to a foreign tribe, and the expected cell is (7, 7) itself. A search that looked for owner 0 would still answer (7, 8) and fail. A further row gives (7, 8) to brood 2 and expects (7, 8) again, so a search that always fell back to the attacked cell would fail too.

The loop has to use the new column as well: it constructs PlayAs from c.player and gives (7, 7) to c.player, where it now writes a fixed 0. The attacker there is brood 3, which differs from both playable broods in the table, so it stays an enemy in every row.

The direct FindRetreatCell test can go on from where it ends. There brood 0 owns (1, 0) and (1, 1), and the answer is (1, 1). With brood 2 made playable on the same owners, the answer should become (0, 0), because neither neighbour is the player's any more. Giving (1, 0) to brood 2 should then yield (1, 0). With only one candidate left, this last check does not depend on the search order, which the existing check already covers.

The retreat expectations follow directly from the documented contract. The arrival, event and sighting expectations carry the behaviour checked for brood 0 over to another playable brood, which assumes that the party step reads m_playable_brood throughout. It probably does, since its own header describes foreign cells in terms of the playable brood, but the first run has to confirm it. If one of these cases fails, the fault most likely lies in a rule that is tied to tribe 0, and that is exactly what they are meant to expose.

@@ -18,6 +18,20 @@
 #include <cmath>
 
 using PartiesTest = MapWorldTest;
+
+namespace {
+// Makes a brood the playable one until the end of the scope. It is constructed after Reset, which
+// sets brood 0, and puts the earlier brood back itself, because TearDown does not.
+struct PlayAs {
+    explicit PlayAs(int32_t brood) : saved_(GameState().m_playable_brood) { GameState().m_playable_brood = brood; }
+    ~PlayAs() { GameState().m_playable_brood = saved_; }
+    PlayAs(const PlayAs&) = delete;
+    PlayAs& operator=(const PlayAs&) = delete;
+
+private:
+    int32_t saved_;
+};
+} // namespace
 
 // Cell centres are 389 units apart: (15, 15) is (-2978 + 15·389, -2992 + 15·389) = (2857, 2843).
 // Cell 8's centre is (134, 120), so its span of ±194.5 holds the point (0, 0).
@@ -224,6 +238,23 @@
     EXPECT_EQ(MapScreenGlobals().strip_shown, 0); // the player's own land
 }
 
+TEST_F(PartiesTest, EveryTribeArrivesOnItsOwnLandWhenPlayed)
+{
+    CZGameState& gs = GameState();
+    for (int32_t brood = 0; brood < kTribeCount; ++brood) {
+        Reset();
+        const PlayAs play(brood);
+        g_CellOwners[5 * 16 + 5].owner = brood;
+        g_CellOwners[6 * 16 + 5].owner = brood;
+        const int32_t party = Send({Person(2, brood, 5, 5)}, 5, 5, 6, 5);
+        MapScreenGlobals().strip_shown = 1;
+        RunUntilQueued(party);
+        ASSERT_EQ(gs.m_queue.count, 1) << brood;
+        EXPECT_EQ(QueuedName(0), "arrive") << brood;
+        EXPECT_EQ(MapScreenGlobals().strip_shown, 0) << brood;
+    }
+}
+
 TEST_F(PartiesTest, ArrivingOnAnEventStartsItsBattle)
 {
     CZGameState& gs = GameState();
@@ -271,6 +302,27 @@
     EXPECT_EQ(gs.m_cell_events[9 * 16 + 9], -1);
 }
 
+TEST_F(PartiesTest, AnEventIsFoughtOnlyByThePlayableBrood)
+{
+    CZGameState& gs = GameState();
+    // Brood 3 is played, so brood 0 is just another tribe: its party cancels the event.
+    for (int32_t brood : {3, 0}) {
+        Reset();
+        const PlayAs play(3);
+        gs.m_event_count = 2;
+        gs.m_events[1].Construct();
+        std::strcpy(gs.m_events[1].name, "wolves");
+        gs.m_events[1].state = 1;
+        gs.m_cell_events[9 * 16 + 9] = 1;
+        const int32_t party = Send({Person(2, brood, 8, 9)}, 8, 9, 9, 9);
+        RunUntilQueued(party);
+        for (int32_t t = 0; t < 1000 && gs.m_parties.parties[party].moving; ++t)
+            UpdatePartyOnMap();
+        EXPECT_EQ(gs.m_queue.count, brood == 3 ? 2 : 0) << brood;
+        EXPECT_EQ(gs.m_events[1].state, brood == 3 ? 2 : 0) << brood;
+    }
+}
+
 TEST_F(PartiesTest, ThePlayersPartyEnteringAnEnemyCellFights)
 {
     CZGameState& gs = GameState();
@@ -348,6 +400,17 @@
     EXPECT_EQ(gs.m_pers[a].map_state, 2);
 }
 
+TEST_F(PartiesTest, ACellOfBroodZeroIsAnEnemyCellToAnotherPlayableBrood)
+{
+    const PlayAs play(1);
+    g_CellOwners[4 * 16 + 4].owner = 0; // beside cell (4, 3)
+    const int32_t party = Send({Person(2, 1, 3, 3)}, 3, 3, 4, 3);
+    RunUntilQueued(party);
+    ASSERT_GE(GameState().m_queue.count, 1);
+    EXPECT_EQ(QueuedName(0), "see_enemy");
+    EXPECT_EQ(g_CellOwners[4 * 16 + 4].unreported, 0);
+}
+
 TEST_F(PartiesTest, AnEnemyPartyAttackingThePlayersCellGetsARealRetreatCell)
 {
     CZGameState& gs = GameState();
@@ -358,10 +421,13 @@
         int32_t beyondOwner;
         int32_t sideOwner; // owner of (7, 8)
         MapCell expected;
+        int32_t player; // the playable brood, which owns (7, 7)
     } cases[] = {
-        {0, -1, -1, {8, 7}},  // beyond is free and passable
-        {7, -1, 0, {7, 8}},   // impassable: the player's passable neighbour
-        {0, 3, -1, {7, 7}},   // held by another tribe, no neighbour: the cell itself
+        {0, -1, -1, {8, 7}, 0},  // beyond is free and passable
+        {7, -1, 0, {7, 8}, 0},   // impassable: the player's passable neighbour
+        {0, 3, -1, {7, 7}, 0},   // held by another tribe, no neighbour: the cell itself
+        {7, -1, 2, {7, 8}, 2},   // the neighbour of another playable brood
+        {7, -1, 0, {7, 7}, 2},   // brood 0 is not played, so its cell is no retreat
     };
     for (const Case& c : cases) {
         // Each case needs a fresh world, because the one before it left parties, events and owners
@@ -372,7 +438,8 @@
         for (int32_t x = 5; x <= 9; ++x)
             for (int32_t y = 5; y <= 9; ++y)
                 g_CellOwners[x * 16 + y].visited = 0;
-        g_CellOwners[7 * 16 + 7].owner = 0;
+        const PlayAs play(c.player);
+        g_CellOwners[7 * 16 + 7].owner = c.player;
         g_CellOwners[7 * 16 + 8].owner = c.sideOwner;
         g_CellOwners[8 * 16 + 7].owner = c.beyondOwner;
         SetLevel(8, 7, c.beyondLevel);
@@ -410,6 +477,15 @@
     const MapCell both = FindRetreatCell(0, 0); // the last in the search order
     EXPECT_EQ(both.x, 1);
     EXPECT_EQ(both.y, 1);
+    // With brood 2 playable, brood 0's two cells are passed over until one of them is brood 2's.
+    const PlayAs play(2);
+    const MapCell foreign = FindRetreatCell(0, 0);
+    EXPECT_EQ(foreign.x, 0);
+    EXPECT_EQ(foreign.y, 0);
+    g_CellOwners[1 * 16 + 0].owner = 2;
+    const MapCell own = FindRetreatCell(0, 0);
+    EXPECT_EQ(own.x, 1);
+    EXPECT_EQ(own.y, 0);
 }
 
 TEST_F(PartiesTest, AnEnemyPartyIsShownAndReportedOnlyInVisitedCells)
